The navigation test on which geometry shapes the surface sets up a trigger zone and a simulated box, but its only path passes both by, so wrongly baking either would go unnoticed. Have the test catch that, and also pin down that both count in the next build once solid and static.

The test places several objects that should stay out of the bake and then asks for one path, from z = -5 to z = 5 at x = 0.5. Its own comment says that this line crosses only the box and the glass. The zone is centred at x = 2 and is 1 m wide, so it spans 1.5 to 2.5. The delivered box is centred at -0.5 and is 0.5 m wide, so it spans -0.75 to -0.25. Even grown by the default agent radius of 0.4 m, neither reaches 0.5.

If a fault baked the trigger zone as solid, the present check would still get two points at x = 0.5 and pass. With a path at x = 2 as well, that fault bends the path round the zone, the count exceeds 2 and the check fails. The same holds for the delivered box at x = -0.5. I therefore ask for one path through the middle of each object, including the door at x = -2. The glass spans x from -3 to 3, so it lies across all four lines and the layer mask stays covered. Moving every object onto x = 0.5 would also work, but then a failure would not say which object was baked; a separate x, printed in the message, does.

Two-point paths alone don't show that the trigger flag and the body are what keep these objects out. A second test starts with the same zone and delivered box, makes the zone solid and destroys the Rigidbody, then builds again. Both paths must then have more than two points. The delivered box is 0.5 m tall, above the default climb of 0.3 m, so it is a real obstacle and not a step.

Scene::Destroy removes a component only at the end of the frame, so that test needs one game step before the second build. The Rigidbody header promises that its colliders become static geometry again after removal, which is the behaviour I rely on. The existing glass check stays as it is.

@@ -102,17 +102,35 @@
     Box("Zone", {2, 1, 0}, {1, 2, 1}).GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     Box("Delivered", {-0.5f, 0.25f, 0}, {0.5f, 0.5f, 0.5f}).AddComponent<engine::Rigidbody>();
     Box("Glass", {0, 1, 2}, {6, 2, 0.2f}, 5);
-    // The box covers x from 0 to 1 and the glass x from -3 to 3, so both lie across the line at x
-    // = 0.5. A two-point path means that neither shaped the surface: the modifier keeps the box
-    // out, the layer mask the glass.
+    // One line runs through the middle of each object: the door at x = -2, the delivered box at
+    // -0.5, the box at 0.5 and the zone at 2. The glass covers x from -3 to 3 and so lies across
+    // all four. A two-point path means that nothing on its line shaped the surface.
     surface->SetLayers(engine::LayerMask::All().Without(5));
     Build();
-    EXPECT_EQ(surface->FindPath({0.5f, 0, -5}, {0.5f, 0, 5}).size(), 2u);
+    for (const float x : {-2.0f, -0.5f, 0.5f, 2.0f}) {
+        EXPECT_EQ(surface->FindPath({x, 0, -5}, {x, 0, 5}).size(), 2u) << "along x = " << x;
+    }
 
     surface->SetLayers(engine::LayerMask::All());
     Build();
     EXPECT_GT(surface->FindPath({0.5f, 0, -5}, {0.5f, 0, 5}).size(), 2u)
         << "the glass is in the way now";
+}
+
+TEST_F(NavScene, ATriggerMadeSolidAndABodyMadeStaticShapeTheNextBuild) {
+    engine::BoxCollider& zone =
+        *Box("Zone", {2, 1, 0}, {1, 2, 1}).GetComponent<engine::BoxCollider>();
+    zone.SetIsTrigger(true);
+    engine::Rigidbody& body = Box("Delivered", {-0.5f, 0.25f, 0}, {0.5f, 0.5f, 0.5f})
+                                  .AddComponent<engine::Rigidbody>();
+    Build();
+    zone.SetIsTrigger(false);
+    Scene().Destroy(body);
+    game.Step(1);  // the body is removed at the end of the frame
+    Build();
+    for (const float x : {-0.5f, 2.0f}) {
+        EXPECT_GT(surface->FindPath({x, 0, -5}, {x, 0, 5}).size(), 2u) << "along x = " << x;
+    }
 }
 
 TEST_F(NavScene, AStandingBoxLeavesNoFloorUnderIt) {
